When `kestrel set` gets several timing assignments, it warns about a too-short fast or slow loop after each timing change, even if a later one cures it. Warn once, after all assignments, about the timing the last change leaves, so warnings describe the final timing.

`PrintTimingChange` ends with the two `warnIf` calls, and `RunSet` calls it after each `ChangeTiming`. The flags `fastLoopTooShort` and `slowLoopTooShort` describe the setup at that moment, but the file is written only once, after every assignment. With several timing assignments on one command line, the warnings can therefore describe an intermediate state that never reaches the file.

Suppose a setup has a 20 kHz PWM frequency, `CLPER` at 2 and a `Ts_C_min` of 100 µs, and the user passes `CLPER=1 PWM_freq=10000`. The first assignment probably gives a 50 µs fast loop, so the fast-loop warning appears. The second keeps the divider at 1 or above, which gives 100 µs, and the flag is false again. Today the output still contains the warning, although the saved timing is acceptable; afterwards it contains none. With `CLPER=1 SLPER=8` on the same setup, the fast loop stays too short and the same warning is printed twice; afterwards it is printed once.

I separate the warnings from the listing and let `RunSet` keep the result of the most recent timing change. The listing of chosen dividers and rescaled values stays with its own assignment, because it explains that step. I could instead call `IsFastLoopTooShort` and `IsSlowLoopTooShort` on the final setup, but that would also produce warnings when no timing change ran, for example with `--raw`. A default `TimingChange` has both flags false, so such a command remains free of these warnings.

The warning text does not change, but its position does: when other assignments follow the timing change, the warning now comes after their lines. It is still printed before the save. If a later assignment throws a `Failure`, the warnings do not appear, which is right because nothing is written. A test should pin down a cured intermediate state with no warning, a persisting one with exactly one warning, and a single timing assignment that still warns.

@@ -73,7 +73,12 @@
       std::cout << "    " << value.name << ": " << NumberText(value.before) << " -> " << NumberText(value.after) << '\n';
     }
   }
-  // Prints nothing when the flag is false, so at most two warnings follow the listing.
+}
+
+// Warns about the loops that the given timing change leaves too short. Kept apart from the listing
+// because a later assignment may cure what an earlier one caused.
+void PrintLoopWarnings(const TimingChange& change) {
+  // Prints nothing when the flag is false, so there are at most two warnings.
   const auto warnIf = [](bool tooShort, const char* loop, const char* minimum) {
     if (!tooShort) return;
     std::cout << "  warning: the " << loop << " loop period is below the drive's minimum (" << minimum
@@ -94,6 +99,8 @@
   // The timing is read once, before any assignment, and that same value is passed to each
   // ChangeTiming call.
   LoopTiming timing = ReadLoopTiming(&setup);
+  // The most recent timing change; without one its flags stay false and nothing is warned about.
+  TimingChange lastChange;
   for (const Assignment& assignment : assignments) {
     CMC_Parameter* parameter = nullptr;
     {
@@ -125,10 +132,13 @@
       // A copy taken before the change so PrintTimingChange can compare the old and new timing
       // values.
       const CMC_Setup untimed = setup;
-      const TimingChange change = ChangeTiming(&setup, assignment.name, timing, MessageBoxReporter());
-      PrintTimingChange(untimed, setup, change);
+      lastChange = ChangeTiming(&setup, assignment.name, timing, MessageBoxReporter());
+      PrintTimingChange(untimed, setup, lastChange);
     }
   }
+  // Only the timing that the last change leaves matters here: the states between the assignments
+  // are never written.
+  PrintLoopWarnings(lastChange);
   // The file is written once, after every assignment has succeeded; a Failure before this point
   // leaves it untouched.
   drivebase::SaveSetupFile(setup, target);
